The desktop's media controls can show which hadith recites and whether it is paused, but not how far it has got: a desktop that asks the player for the standard Position property is told there is no such property. Please have Position answer with how long the current hadith has been playing, in microseconds. Pauses should not count, and the time should start over when the recitation stops or another hadith takes its place. A desktop already showing that hadith should also be told when its time has started over. Seeking stays unavailable.

The player interface in the introspection text declares a Seeked signal with a Position argument, but it declares no Position property, and no signal sent from announce is ever Seeked. GDBus answers only for what that text declares, so a desktop asking for Position gets an error before any of this code runs. The standard media-player interface lists Position as an int64 in microseconds, and many desktop widgets ask for it as soon as they see the player.

The cause is that the service has nothing to answer with. It keeps shown, the state last handed over, and told, the state the desktop last heard of. Neither holds any time. MediaState has a status, a title, an edition, a hadith number and the control flags, and nothing about progress, so the time has to come from somewhere else.

The states themselves are enough to derive it. The run loop calls show with the app's state after a step, so the service learns of the moment a hadith starts, pauses, resumes or stops. A stopwatch that follows those transitions gives the time played without asking the app for anything new. That matters because show, command and the MediaState fields are shared with other files and should stay as they are.

I put the stopwatch in a small struct, PlayClock, with the time counted up to the last pause, the start of the present stretch of playing, a running flag and a count of restarts. Its follow function takes the state before, the state after and the present time, so the rules stand in one place and depend on no global clock. The times come from g_get_monotonic_time, since a change of the wall clock must not make the position jump.

I considered driving the stopwatch from announce, by comparing told with the new state, because that code already compares two states. That would be wrong in two ways. The announcement is queued, so its time is later than the real transition, and two states that arrive before it runs are merged into one. A pause and a resume in quick succession would vanish. In show, under the mutex, every state handed over is seen, in order and at the time it comes, so that is where follow belongs.

The rules are these. If the hadith number differs from the one before, or the new status is stopped, the count goes back to zero and restarts grows by one. If the clock was running and the new state does not play, the stretch since its start is added to the count. If it was not running and the new state plays, a stretch begins now. The reset also moves the start of the stretch to now, so that going from playing to stopped adds zero rather than the old stretch.

An example with values: hadith 12 is handed over as playing at monotonic time 10,000,000, paused at 20,000,000 and resumed at 50,000,000. Asking for Position at 15,000,000 gives an error today. With the clock it gives 5,000,000. During the pause it stays at 10,000,000, and at 52,000,000 it is 12,000,000, because the 30 seconds of the pause are left out. If hadith 13 takes over while playing, the count begins again from zero at that moment and keeps running.

Position also needs care in how it is signalled. The standard says its changes are not sent through PropertiesChanged, as they would be continuous, so the property carries the EmitsChangedSignal annotation with the value false and stays out of announce's comparison. The desktop reads it once and then advances it by itself while the status is playing. What it does need is a Seeked signal when the position moves in a way it cannot predict from the properties.

That case really occurs here because announcements are merged. Suppose the desktop was told that hadith 12 plays, and then a stopped state and a playing state for hadith 12 come before the service's thread runs. Today announce compares playing 12 with playing 12, finds no difference, clears the builder and returns. That is harmless while there is no position, but with one the desktop would go on counting from the old time. The new code sees that restarts has moved while the hadith is the same and not stopped, and sends Seeked with the present position, which is close to zero.

When the hadith number itself differs from the one told, no Seeked is needed: the track in the metadata changes, and a desktop takes a new track to start from its beginning. When the new status is stopped there is nothing to correct either. A change of status and a restart can also fall together, for instance from a paused hadith 12 to the same hadith played afresh. Then PropertiesChanged goes out first and Seeked follows it. For that reason the early return for an unchanged state has to go, and clearing the unused builder becomes the other branch of the check on any.

The state, the restart count and the position used in announce must belong together. If they were read under separate locks, show could slip in between, and a restart could be paired with the wrong state. So announce now takes all of them under one lock and releases it before building variants or using the bus. For on_get a short position function under the same mutex is enough. It reads the time inside the lock too, so the time can never be earlier than the start of the stretch and the result is never negative.

In on_get, Position is answered beside the other player properties rather than inside player_property. That function works from a MediaState alone, and announce calls it for both the old and the new state, where a time would have no meaning. The fixed values are still tried first, and a name that is unknown still ends in the same error.

There is a limit to what the states can tell. They carry no segment, so stepping to another segment of the same hadith does not move the clock, and a repeat that never hands over a stopped state is counted on as one long playing. The value is therefore the time the hadith has been playing, not an offset into a sound file, and the comment on the clock says so. An exact offset would need a new field in MediaState. Since seeking is not offered, nobody can act on the value, so the time played is an honest and useful answer.

A test can start the service on a private bus and read Position through the Properties interface. It should be 0 before anything is shown, grow while a playing state stands, hold still across a pause, go on after the resume without the paused time, and return to 0 after a stopped state. Handing over stopped and playing for the same hadith in direct succession should bring either a track change or a Seeked signal, depending on whether the thread ran in between, so the test should accept both. It should also hand over an equal state twice and check that the position does not start over, and that Position never appears in PropertiesChanged.

@@ -60,6 +60,9 @@
     </method>
     <method name="OpenUri"><arg direction="in" name="Uri" type="s"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
     <property name="PlaybackStatus" type="s" access="read"/>
     <property name="Rate" type="d" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
@@ -107,6 +110,36 @@
     {"CanGoNext", &MediaState::can_next},
 };
 
+// How long the current hadith has been playing, pauses left out, told from the states handed to
+// show. It is the time played and not an offset into a sound: the states do not say when the
+// reader steps to another segment. Times are in microseconds, as the standard gives Position.
+struct PlayClock {
+    // The time counted up to the last pause.
+    gint64 counted = 0;
+    // When the present stretch of playing began, in monotonic time; used only while running.
+    gint64 since = 0;
+    bool running = false;
+    // Grows whenever the count goes back to zero, so that announce can tell a restart even when
+    // the states before and after it are equal.
+    unsigned restarts = 0;
+
+    gint64 elapsed(gint64 now) const { return running ? counted + (now - since) : counted; }
+
+    // Takes the step from one state to the next, at the time now. Two equal states that play or
+    // are paused change nothing.
+    void follow(const MediaState& before, const MediaState& after, gint64 now) {
+        if (after.hadith != before.hadith || after.status == MediaState::Status::stopped) {
+            counted = 0;
+            since = now;
+            ++restarts;
+        }
+        const bool plays = after.status == MediaState::Status::playing;
+        if (running && !plays) counted += now - since;
+        if (!running && plays) since = now;
+        running = plays;
+    }
+};
+
 const char* status_name(MediaState::Status s) {
     switch (s) {
     case MediaState::Status::playing:
@@ -198,8 +231,12 @@
     std::mutex mutex;
     // The app's state as last handed over; under the mutex.
     MediaState shown;
+    // How long the hadith in shown has been playing; under the mutex too.
+    PlayClock played;
     // What the desktop was last told; the service's thread only.
     MediaState told;
+    // The clock's restarts when the desktop was last told; the service's thread only.
+    unsigned told_restarts = 0;
 
     // The thread is ended first, so that no callback uses the members while they are released. It
     // is not joinable when start failed before creating it.
@@ -236,11 +273,26 @@
         return shown;
     }
 
+    // The time is read under the mutex, so that it is never earlier than the clock's own start.
+    gint64 position() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return played.elapsed(g_get_monotonic_time());
+    }
+
     // On the service's thread: tells the desktop the properties that changed
-    // since it was last told.
+    // since it was last told, and a position that went back to the start.
     void announce() {
-        // One copy serves all the properties, so a signal never mixes two states.
-        const MediaState now = state();
+        // One copy serves all the properties, so a signal never mixes two states. The clock is
+        // read under the same lock, so that it belongs to that state.
+        MediaState now;
+        unsigned restarts = 0;
+        gint64 start_over = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            now = shown;
+            restarts = played.restarts;
+            start_over = played.elapsed(g_get_monotonic_time());
+        }
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         bool any = false;
@@ -260,18 +312,27 @@
             g_variant_unref(before);
             g_variant_unref(after);
         }
+        // The desktop counts the position on by itself and starts over only with a new track. When
+        // the same hadith was stopped and played again before this ran, it must be told.
+        const bool went_back = restarts != told_restarts && now.hadith == told.hadith &&
+                               now.status != MediaState::Status::stopped;
         told = now;
-        if (!any) {
-            // An unused builder must be cleared to free its memory; otherwise g_variant_new below
+        told_restarts = restarts;
+        if (any) {
+            // The null destination broadcasts the signal. The last null in the tuple is an empty
+            // list of invalidated names, since each changed property is sent with its value.
+            g_dbus_connection_emit_signal(connection, nullptr, object_path, "org.freedesktop.DBus.Properties",
+                                          "PropertiesChanged",
+                                          g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr), nullptr);
+        } else {
+            // An unused builder must be cleared to free its memory; otherwise g_variant_new above
             // consumes it.
             g_variant_builder_clear(&changed);
-            return;
-        }
-        // The null destination broadcasts the signal. The last null in the tuple is an empty list
-        // of invalidated names, since each changed property is sent with its value.
-        g_dbus_connection_emit_signal(connection, nullptr, object_path, "org.freedesktop.DBus.Properties",
-                                      "PropertiesChanged",
-                                      g_variant_new("(sa{sv}as)", player_interface, &changed, nullptr), nullptr);
+        }
+        if (went_back) {
+            g_dbus_connection_emit_signal(connection, nullptr, object_path, player_interface, "Seeked",
+                                          g_variant_new("(x)", start_over), nullptr);
+        }
     }
 
     // Owns the app's bus name, or its instance name when another copy of
@@ -339,7 +400,11 @@
                  GError** error, gpointer data) {
     auto* s = static_cast<Service*>(data);
     GVariant* v = fixed_property(interface, property);
-    if (!v && std::string_view(interface) == player_interface) v = player_property(s->state(), property);
+    if (!v && std::string_view(interface) == player_interface) {
+        // The position comes from the clock, as the state alone does not hold it.
+        v = std::string_view(property) == "Position" ? g_variant_new_int64(s->position())
+                                                     : player_property(s->state(), property);
+    }
     if (!v) g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
     return v;
 }
@@ -442,6 +507,8 @@
 void MediaControls::show(const MediaState& state) {
     {
         std::lock_guard<std::mutex> lock(service_->mutex);
+        // Here and not in announce, which may see only the last of several states, and later.
+        service_->played.follow(service_->shown, state, g_get_monotonic_time());
         service_->shown = state;
     }
     // Queued for the service's thread, so the caller does not wait for the bus. If two states come
